When tile_get_id or tile_get_ids_at_depth rejects a call, the error does not say whether the number of arguments or the argument's type is wrong. Report a wrong count as "Incorrect argument count" and a non-real argument as "Incorrect argument type", so script authors know what to fix.

Both TileGetId and TileGetIdsAtDepth test argc and the kind of args[0] in a single condition, so two different mistakes end in one message. In TileGetId that message is "Incorrect argument type", which is simply wrong when the real problem is the count. In TileGetIdsAtDepth it is "Incorrect arguments", which is true but does not say which of the two checks failed. A count mismatch can really reach these functions, because bytecode may call a built-in with fewer arguments than it declares.

I split each condition into two checks, with the count first. That order matters for more than the wording: the present `||` keeps args[0] from being read when argc is 0, and an early return on the count gives the same protection. I considered a shared helper for the two functions, but each needs only two short checks and must return by itself anyway, so the inline form is easier to follow. I also leave the room test in TileGetIdsAtDepth ahead of the argument checks. Moving it would make calls that are silent today start reporting errors on a room without tiles, and that is a separate decision.

Take tile_get_id called with no arguments. Today argc is 0, the first half of the condition holds and the report is "Incorrect argument type"; with the split it is "Incorrect argument count". For tile_get_ids_at_depth with the string "10" in a room that has tiles, the report today is "Incorrect arguments", and it becomes "Incorrect argument type". With two reals it becomes "Incorrect argument count". A single real passes both checks and goes on exactly as before.

The set of rejected calls does not change: an int32 or int64 value is still refused, now clearly as a type error, and the result is still left untouched on either failure. The visible difference is the text, so anything that matches "Incorrect arguments" from tile_get_ids_at_depth has to be checked. A test should pin down both messages for both functions, including argc 0, and should confirm that a wrong call to tile_get_ids_at_depth without tiles still reports nothing.

@@ -107,7 +107,14 @@
 }
 
 void TileGetId(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  if (argc != 1 || args[0].Kind() != VALUE_REAL) {
+  // A wrong count and a wrong kind are reported apart; the count is tested first, so args[0] is
+  // read only when the call passed it. Either way the result is left untouched.
+  if (argc != 1) {
+    ReportRuntimeError("Incorrect argument count", false);
+    return;
+  }
+  // Only a real is taken: an int32 or int64 value is a wrong kind here too.
+  if (args[0].Kind() != VALUE_REAL) {
     ReportRuntimeError("Incorrect argument type", false);
     return;
   }
@@ -139,8 +146,14 @@
 void TileGetIdsAtDepth(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   const CRoom* room = g_room.run.current;
   if (room == nullptr || room->m_Tiles.Count() == 0) return;
-  if (argc != 1 || args[0].Kind() != VALUE_REAL) {
-    ReportRuntimeError("Incorrect arguments", false);
+  // Reported as in TileGetId, but only when tiles exist: a wrong call on a room without tiles has
+  // already returned without a report.
+  if (argc != 1) {
+    ReportRuntimeError("Incorrect argument count", false);
+    return;
+  }
+  if (args[0].Kind() != VALUE_REAL) {
+    ReportRuntimeError("Incorrect argument type", false);
     return;
   }
   // Depths are compared exactly in single precision: an argument of 10.0 matches a tile at depth
